While a move route's operands are resolved, the running context's own MapEventId is overwritten with the moved character's number and only put back at the end. Until then the context claims to run an event that it does not run. Anything that consults it meanwhile, such as the location text of an error report, can name the wrong event, and an exception in between leaves the wrong number behind. Resolving a route should leave the context's MapEventId alone throughout. The resolved routes must stay exactly as they are today, for old and new data formats alike.

ResolveRouteOperands has to answer a slightly odd question: what do "this event" identifiers mean inside a move route? They mean the moved character, which argument 1 of the running command names, and not the event that runs the command. The present code gets that meaning by assigning MapCharacterReferenceNumber(context, reference) to context.MapEventId, resolving all the arguments, and then assigning savedMapEvent back.

The cause is the signature of MakeAbsolute. It takes the whole EventInterpreter and reads MapEventId and CommonEventId from it, so the only way to ask for another owner is to alter the context. ResolveOperand and ResolveVariableOperand have the same shape, because they pass the context on. The swap is a workaround for a missing parameter, and the context is shared state that other code may consult while it is wrong.

Two things can go wrong during the swap. First, reading a variable can probably lead to a report, and the location text for a report names the map event of the command now running. That text is probably taken from the current context, so it would give the moved character's number. Second, the copy of the route is made between the assignment and the restore, and copying its vectors can throw. Nothing puts savedMapEvent back in that case.

I want the owner numbers to be an explicit input. A small struct, IdentifierOwners, holds the map event number and the common event number, and MakeAbsolute computes from that instead of from the context. OwnersOf(context) gives the ordinary pair. A route starts from that pair and replaces mapEvent with the moved character's number, so the change of meaning lives in a local value that nobody else can see.

The alternative that the code itself suggests is a guard object that restores MapEventId in its destructor. That would repair the exception path, but the context would still carry the wrong number for the whole resolve, so a report made in that window would be no better. Copying the entire EventInterpreter and altering the copy is also possible. However, it holds command lists, children and autorun candidates, which is far too much to copy for one integer.

The other calls of MakeAbsolute, for stores and for texts, really do mean the running event. I keep an overload that takes the context and forwards OwnersOf(context), so those calls compile unchanged and give the same identifiers. There is no ambiguity between the two overloads, since an EventInterpreter does not convert to IdentifierOwners or the other way round.

Number reading needs the same split. The body of ResolveVariableOperand moves into ResolveWithOwners, which takes the context, the owners and the operand. ResolveVariableOperand then just passes the context's own owners. The literal test stays operand < 1000000, the OverrideMatters check still precedes GetVariable, and the order of those steps does not change. The context is still needed there because SetMapOverride takes it. SetMapOverride probably depends on the map and the common event and not on MapEventId, which I still have to check, as it decides whether dropping the swap is neutral.

The route code calls ResolveOperand today, and that inline function reads normal and spare variables directly before falling back to ResolveVariableOperand. With ResolveWithOwners, an argument such as 2000005 takes the longer path when old data resolves every argument. MakeAbsolute returns it untouched, OverrideMatters is false for it, and GetVariable reads the same cell. The value is the same, at the price of a few comparisons per argument.

As an example, take map event 5 running a command that moves character number 8, with data at format version 325 or later, and a route argument of 1100003. The present lines set context.MapEventId to 8 and compute 1000000 + 8 × 10 + 3, which is 1000083. The new lines compute the same 1000083 from owners.mapEvent, which is 8, while context.MapEventId stays 5 from start to finish.

An argument of 9190002 in the same route takes the last branch. MakeAbsolute turns it into 9100082 and the store is asked for that identifier, before and after alike. Under older data the argument 1100003 is read as well: the identifier is again 1000083, and the step receives the value of that variable. So the moved character's number has to reach both the rewriting branch and the reading branches, which is why all three take owners.

Finding the moved character becomes its own function, RouteOwners. It keeps the present conditions: without a current command, or with only one argument, the running event's numbers are used. The reference in argument 1 is resolved against the running event, as it is now, since that happens before any swap. When MapCharacterExists says no, mapEvent also remains the running event's number. In the present code the test for argument 1 is written twice, and an early return leaves it once.

A reference number can also be negative, and nothing about that changes. OwnedIdentifier still receives whatever MapCharacterReferenceNumber returns and wraps as it does now. I do not want to add a refusal here, because the resolved routes should be identical, and a refusal would be a different decision with its own message.

Outside this code the interface stays the same. ResolveRouteOperands keeps its non-const context parameter, which RouteOwners needs anyway to call ResolveOperand. The character commands go on passing a context and a route and receive a resolved copy. The opening comment of the source should say that the moved character's number is used without touching the context, since that is now a property worth keeping.

A test should pin both halves. For the results, it should cover a this-event self argument, an event property argument, a kept identifier such as 2000000, and the untouched target of an assign step, on both sides of format version 325. For the context, comparing MapEventId before and after is not enough, because the present code passes that too. The useful check reads context.MapEventId while a route argument is being read, for instance from an installed answer that supplies a character property, and expects the running event's number.

@@ -4,7 +4,8 @@
  * OwnedIdentifier, using the context's map-event or common-event number. The variable store's map
  * override is set before the accesses that read it. Stores into watched identifiers write a
  * debug-log line while the debug window is open, and ResolveRouteOperands applies the same
- * rewriting to a move route on behalf of the moved character.
+ * rewriting to a move route with the moved character's number in place of the map event's; the
+ * context itself keeps its own number meanwhile.
  */
 #include "interpreter/operands.h"
 
@@ -44,20 +45,36 @@
     return InRange(id, ThisEventSelfFirst, ThisEventSelfLast);
 }
 
+// The numbers that relative identifiers are made absolute with. For the operands of a move route,
+// mapEvent is the moved character's number instead of the running event's.
+struct IdentifierOwners {
+    int32_t mapEvent;
+    int32_t commonEvent;
+};
+
+// The running events of the context.
+IdentifierOwners OwnersOf(const EventInterpreter& context) {
+    return {context.MapEventId, context.CommonEventId};
+}
+
 // The common-self and event-info forms; the this-event self form only when withSelfEvent.
-VariableId MakeAbsolute(const EventInterpreter& context, VariableId id, bool withSelfEvent) {
+VariableId MakeAbsolute(const IdentifierOwners& owners, VariableId id, bool withSelfEvent) {
     if (withSelfEvent && IsThisEventSelf(id)) {
         // For example, 1100003 in map event 5 becomes 1000000 + 5 × 10 + 3 = 1000053.
-        return OwnedIdentifier(1000000, 10, context.MapEventId, id % 10);
+        return OwnedIdentifier(1000000, 10, owners.mapEvent, id % 10);
     }
     if (InRange(id, ThisCommonSelfFirst, ThisCommonSelfLast)) {
         // For example, 1600042 in common event 7 becomes 15000000 + 7 × 100 + 42 = 15000742.
-        return OwnedIdentifier(15000000, 100, context.CommonEventId, id % 100);
+        return OwnedIdentifier(15000000, 100, owners.commonEvent, id % 100);
     }
     if (InRange(id, ThisEventInfoFirst, ThisEventInfoLast)) {
-        return OwnedIdentifier(9100000, 10, context.MapEventId, id % 10);
+        return OwnedIdentifier(9100000, 10, owners.mapEvent, id % 10);
     }
     return id;
+}
+
+VariableId MakeAbsolute(const EventInterpreter& context, VariableId id, bool withSelfEvent) {
+    return MakeAbsolute(OwnersOf(context), id, withSelfEvent);
 }
 
 // Map events (and every event of old data) read self variables of the map they started on.
@@ -75,6 +92,38 @@
     return absolute >= 1000000000 || InRange(absolute, 1000000, 1499999);
 }
 
+// The value of a number operand whose relative forms belong to the given owners.
+int32_t ResolveWithOwners(const EventInterpreter& context, const IdentifierOwners& owners,
+                          int32_t operand) {
+    // Numbers below 1000000, negative ones included, are literal values: 999999 gives itself,
+    // while 1000000 reads a variable.
+    if (operand < 1000000) {
+        return operand;
+    }
+    const VariableId absolute = MakeAbsolute(owners, operand, true);
+    if (OverrideMatters(absolute)) {
+        SetMapOverride(context);
+    }
+    return GetVariable(variablesState().variableStore, absolute);
+}
+
+// The owners for the operands of a move route: this-event forms name the moved character, which
+// argument 1 of the running command gives. Without that argument, or when no such character
+// exists, they name the running map event.
+IdentifierOwners RouteOwners(EventInterpreter& context) {
+    IdentifierOwners owners = OwnersOf(context);
+    const EventCommand* command = context.CurrentCommand;
+    if (command == nullptr || command->arguments.size() <= 1) {
+        return owners;
+    }
+    // The reference itself still belongs to the running event.
+    const int32_t reference = ResolveOperand(context, command->arguments[1]);
+    if (MapCharacterExists(context, reference)) {
+        owners.mapEvent = MapCharacterReferenceNumber(context, reference);
+    }
+    return owners;
+}
+
 bool WatchesStoresInto(VariableId id) {
     return shellState().DebugWindowOpen &&
            interpreterState().interpreter.VariableWatchSet.count(id) != 0;
@@ -138,16 +187,7 @@
 }
 
 int32_t ResolveVariableOperand(EventInterpreter& context, int32_t operand) {
-    // Numbers below 1000000, negative ones included, are literal values: 999999 gives itself,
-    // while 1000000 reads a variable.
-    if (operand < 1000000) {
-        return operand;
-    }
-    const VariableId absolute = MakeAbsolute(context, operand, true);
-    if (OverrideMatters(absolute)) {
-        SetMapOverride(context);
-    }
-    return GetVariable(variablesState().variableStore, absolute);
+    return ResolveWithOwners(context, OwnersOf(context), operand);
 }
 
 // Map-event self variables hold numbers only, so the this-event form is not rewritten for texts.
@@ -158,19 +198,7 @@
 }
 
 MoveRoute ResolveRouteOperands(EventInterpreter& context, const MoveRoute& route) {
-    const EventCommand* command = context.CurrentCommand;
-    // Argument 1 of the running command names the moved character; without that argument,
-    // MapEventId stays unchanged.
-    const int32_t reference = command != nullptr && command->arguments.size() > 1
-                                  ? ResolveOperand(context, command->arguments[1])
-                                  : 0;
-    const int32_t savedMapEvent = context.MapEventId;
-    if (command != nullptr && command->arguments.size() > 1 &&
-        MapCharacterExists(context, reference)) {
-        // MapEventId is swapped for the moved character's number, so that this-event forms in the
-        // route name that character; it is put back before returning.
-        context.MapEventId = MapCharacterReferenceNumber(context, reference);
-    }
+    const IdentifierOwners owners = RouteOwners(context);
     const bool resolveAll =
         gameData().basicSettings.DataFormatVersion() < RouteOperandFormatVersion;
     MoveRoute resolved = route;
@@ -184,16 +212,15 @@
             // this-event self forms to absolute ones, keeps 1000000 to 1099999 and 2000000 to
             // 2999999 as identifiers, and resolves the rest.
             if (resolveAll) {
-                argument = ResolveOperand(context, argument);
+                argument = ResolveWithOwners(context, owners, argument);
             } else if (IsThisEventSelf(argument)) {
-                argument = OwnedIdentifier(1000000, 10, context.MapEventId, argument % 10);
+                argument = MakeAbsolute(owners, argument, true);
             } else if (!InRange(argument, 1000000, 1099999) &&
                        !InRange(argument, 2000000, 2999999)) {
-                argument = ResolveOperand(context, argument);
+                argument = ResolveWithOwners(context, owners, argument);
             }
         }
     }
-    context.MapEventId = savedMapEvent;
     return resolved;
 }
 
